When the field-fit test finds a one-line field too narrow for its text, the failure gives only the window, the field and the text. It does not say how wide the text is or how much of it the field can show, although the test has just measured both. Whoever has to widen the field must guess and rerun. Each reported field should come with both widths in pixels, for the designed defaults as well as for the documented runs. A case with a known narrow field should confirm that the reported widths are sensible. The criterion for a cut stays as it is.

`CutFields` computes `needed`, the advance width of the text in the field's font, and `room`, the distance the cursor travels between the start and the end of the text plus one. It compares the two and then drops them: what goes into the result is `qualifiedName()` and the quoted text. The callers compare that list with an empty vector, so a failure prints the field and the window name but not the size of the shortfall. The shortfall is exactly what someone needs when choosing a new width for the control.

Take `TotPrec(0)` holding `1303.75`, which the existing comment describes as seven characters in a 37-pixel field. If a documented run produced that total, the present check would print a vector containing `TotPrec(0) '1303.75'` next to an empty one, followed by `EX11Ask.CalcTots`. With the new lines the message starts with `EX11Ask.CalcTots: TotPrec(0) '1303.75' needs`, then gives the text width and the room. I leave the exact numbers open, because they depend on the font and on the field's margins.

The simplest route would be to append the widths to the string that is already built. I reject it because the last check compares that string exactly, and a fractional font width inside it would tie the expectation to one font rendering. A small struct, `CutField`, keeps the description in `field` and the two measurements beside it. The exact comparison can then stay on the description, and the numbers can be checked with inequalities.

With a struct, comparing against an empty vector would need an equality operator and a printer just to get a readable message. I prefer one helper, `ExpectAllFit`, which calls `ADD_FAILURE` once for each cut field. It is as strict as before, since any entry in the list fails the test, and several cut fields in one window each get their own line. Because the failure location is now inside the helper, the caller passes a `when` text, either the window name or the window and button, so the message still says which window or run is at fault.

The comparison `needed > room` does not change, so the set of reported fields is the same. An empty field has a needed width of 0 and a room of 1, so it still passes. For a cut field, `room` is the visible cursor travel, because the field has scrolled to show the end of the text. That makes it the right number to print. The check on `TotPrec(0)` still demands exactly one cut field with the same description. It uses `ASSERT_EQ` on the size first, so that indexing an empty list cannot happen.

Asserting `needed > room` on a reported field would prove nothing, since that is the condition for being reported. The fixture's `LabWindow` gives a better case: its `Mass` field is 1500 twips wide, which is 100 pixels at 15 twips to a pixel. Forty digits at the default 8.25-point font take roughly 240 pixels, so the field is certainly cut. Today that case would yield only the name and the digits. With the new lines it also yields the measured width of the digits and a room that cannot exceed the widget's own width.

The new test pins three things. `Mass` is the one field reported even when the multi-line `Notes` holds the same digits, because multi-line fields are skipped. The room stays within the widget's width for both forty and eighty digits, which would catch a room that follows the text instead of the field. The needed width grows when the text doubles, which would catch the two numbers being swapped or stale. I compare against the widget's actual width rather than the literal 100, because the desktop may choose a zoom for the screen it runs on.

@@ -12,11 +12,18 @@
 
 class FieldFitTest : public testing::UiTest {
  protected:
+  // A field that cuts its text, with the widths (in pixels) that show by how much.
+  struct CutField {
+    std::string field;  // its name and text: "TotPrec(0) '1303.75'"
+    double needed = 0;  // the width of the whole text
+    double room = 0;    // the width the field shows of it
+  };
+
   // The fields of `window` whose text is wider than the room the field gives it.
-  std::vector<std::string> CutFields(Window& window) {
+  std::vector<CutField> CutFields(Window& window) {
     window.Show();
     desktop().sync();
-    std::vector<std::string> cut;
+    std::vector<CutField> cut;
     for (const auto& control : window.controls()) {
       if (control->kind() != ControlKind::TextBox || control->multiLine()) continue;
       auto* edit = WidgetOf<QLineEdit>(*control);
@@ -31,17 +38,27 @@
       const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
       const double needed = QFontMetricsF(edit->font()).horizontalAdvance(edit->text());
       const double room = end - start + 1;
-      if (needed > room) cut.push_back(control->qualifiedName() + " '" + control->text() + "'");
+      if (needed > room) {
+        cut.push_back({control->qualifiedName() + " '" + control->text() + "'", needed, room});
+      }
     }
     window.Hide();
     return cut;
+  }
+
+  // One failure for each field of `window` that cuts its text; `when` names the window or run.
+  void ExpectAllFit(Window& window, const std::string& when) {
+    for (const CutField& cut : CutFields(window)) {
+      ADD_FAILURE() << when << ": " << cut.field << " needs " << cut.needed
+                    << " pixels and has room for " << cut.room;
+    }
   }
 };
 
 TEST_F(FieldFitTest, EveryWindowsDefaultsAndWorkedResultsFit) {
   RegisterWindows(program());
   for (const std::string& name : program().registeredWindows()) {
-    EXPECT_EQ(CutFields(program().form(name)), std::vector<std::string>{}) << name;
+    ExpectAllFit(program().form(name), name);
   }
   // The documented runs of the exercises with their default data.
   const std::pair<const char*, const char*> runs[] = {{"Ex10Ask", "CalcGCE"},
@@ -52,12 +69,31 @@
   for (const auto& [window, button] : runs) {
     Window& w = program().form(window);
     program().click(w.control(button));
-    EXPECT_EQ(CutFields(w), std::vector<std::string>{}) << window << "." << button;
+    ExpectAllFit(w, std::string(window) + "." + button);
   }
   // The check sees a cut: a total of seven characters is wider than a 37-pixel field.
   Window& balances = program().form("EX11Ask");
   balances.control("TotPrec", 0).setText("1303.75");
-  EXPECT_EQ(CutFields(balances), std::vector<std::string>{"TotPrec(0) '1303.75'"});
+  const std::vector<CutField> cut = CutFields(balances);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].field, "TotPrec(0) '1303.75'");
+}
+
+TEST_F(FieldFitTest, ACutFieldIsReportedWithItsWidths) {
+  auto& lab = program().form<testing::LabWindow>();
+  // Forty digits are far wider than the Mass field; the multi-line Notes field is not checked.
+  lab.Mass.setText(std::string(40, '8'));
+  lab.Notes.setText(std::string(40, '8'));
+  const std::vector<CutField> cut = CutFields(lab);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].field, "Mass '" + lab.Mass.text() + "'");
+  EXPECT_LE(cut[0].room, WidgetOf<QLineEdit>(lab.Mass)->width());
+  // A longer text needs more, and the room is still no more than the field itself.
+  lab.Mass.setText(std::string(80, '8'));
+  const std::vector<CutField> longer = CutFields(lab);
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_GT(longer[0].needed, cut[0].needed);
+  EXPECT_LE(longer[0].room, WidgetOf<QLineEdit>(lab.Mass)->width());
 }
 
 }  // namespace
